The table-driven tests for the Anthropic request body run all their rows inside one test. An exception or a fatal failure in one row hides the rows after it, and in the thinking test it also leaves the shared logger pointing at the test's buffer. Refused blocks have no row names, and two of them expect the same text. Each row of these three tables should run and be reported as its own named test, with the logger restored after every thinking row. The message-shape rows should also notice surplus messages in the body.

Three tests in this file share one form: a local Case struct, an array of rows, and a loop that builds a request per row. They cover the thinking settings, the message shapes and the blocks that cannot be sent. To GoogleTest each of them is a single test, so whatever ends the loop early also ends the checking of the remaining rows. That is the root of most of what I want to fix here.

The refused-block loop shows it most directly. It uses ASSERT_FALSE on body.has_value(), which is right, because the following lines call error() and need a failed result. But ASSERT returns from the whole test function. If the first row's image were accepted by mistake, the missing tool_use record, the missing tool_result record, the video block and the nested image would not be tried at all.

The labels in that loop are weak too. The rows have no name, and the only label is c.want, streamed by the ASSERT. The plain empty image and the empty image inside a tool result both expect "image block has no ImageData or ImageURL", so a failure printing that text fits either row. The three EXPECT_EQ lines on kind(), op() and msg() carry no label, so a wrong op() does not identify its row.

The thinking test has shared state on top of this. It points the process-wide logger at a MemoryBuffer before the loop and calls log::Init again in its last statement. Body parses with J::parse, which throws on malformed text. GoogleTest normally catches such an exception and goes on to the next test, but the last statement is then skipped, and later tests run with the logger still at warn level and writing into the old buffer.

There is a second hazard in the same loop. When a row expects a thinking key, the code reads got["thinking"] on a const json without checking that the key exists. The comment just above says that this is undefined for a missing key, yet only the rows that expect absence use contains. So the regression these rows should catch, a key that is no longer written, can crash the process instead of giving a readable failure.

I can solve all of this with value-parameterized tests. Each table becomes a function returning a vector of rows, and each loop body becomes a TEST_P that handles one GetParam(). A cheaper option is to put SCOPED_TRACE in every loop and a small guard object around the logger. That would repair the labels and the restore, but an exception would still hide the remaining rows, and one row still could not be run alone.

For the logger I use a fixture. SetUp calls log::Init with the row's own MemoryBuffer, and TearDown puts the info-level setup back. GoogleTest calls TearDown after a fatal failure and after an exception it has caught, so restoring no longer depends on reaching the last line of the test body. A real crash of the process is still beyond its reach, which is one more reason to remove the unchecked key access.

A fresh buffer per row also makes the length bookkeeping unnecessary. Today the loop saves console.Text() before each row and cuts that much off afterwards, because otherwise the warning of "raw zero" would satisfy the check for "raw negative". When each row starts with an empty buffer, whatever console_.Text() returns after Body has been logged during that row. The checks for the event name and for fallback_budget=5000 stay as they are.

Take the row "raw wins", which has a budget of 5000 and the raw text "12000", and expects {"type":"enabled","budget_tokens":12000}. If the builder stopped writing the key, the present lines would index a const object at a missing key, with undefined behaviour. In the new test a missing key becomes the empty string, so the comparison of "" with the expected text fails normally and prints the body. The row "off" expects "" and passes when the key is absent, as it does today.

The message-shape test has a smaller gap. It compares Body(req)["messages"][0] and looks at nothing else, so a builder that split the two tool results into two user messages would be caught only through the first dump, and an extra message after a correct first one would pass. Every row supplies exactly one message and expects one message back. I therefore assert a size of 1 before comparing, which also gives a clean failure when the array is empty or missing.

GoogleTest restricts parameter names to letters, digits and underscores, while the rows have readable names with spaces, commas and an apostrophe. I would rather keep those phrases than shorten them into identifiers, so one functor replaces each other character with an underscore. "raw zero" becomes raw_zero, and the nested picture, named "empty image inside a tool_result", becomes empty_image_inside_a_tool_result. Names have to stay unique within a table after this conversion, and a comment should say so.

Parameterized tests also print the parameter next to the test name. For a plain struct GoogleTest falls back to a dump of its raw bytes, which here would include pointers that can differ from run to run. Each row type therefore gets a small friend PrintTo that writes its name. A friend function leaves the struct an aggregate, so the brace-initialized rows of the thinking and message tables can stay exactly as they are.

Moving a table into a function that returns a vector keeps the row indentation and the comments that explain the values. It also means that the blocks are built when GoogleTest asks for the parameters, not during static initialization, so nothing depends on the order in which other translation units initialize their globals. The refused blocks need a few local variables first, and these fit naturally in front of the return statement of such a function.

The visible consequence is that the test names change. Thinking, MessageShapes and BlocksThatCannotBeSent disappear from AnthropicRequestTest, and their rows appear under three new suites, so a saved filter on the old names would no longer match; whether any build script holds one still has to be checked. What must hold afterwards is that every existing row keeps its expected value, that the error's kind, op and message are all still compared, and that a good message still precedes the refused block.

@@ -2,12 +2,18 @@
  * Builds chat requests in memory, runs them through BuildRequestBody and checks the JSON that
  * comes out. Small helpers make the messages and blocks, Body parses the result, and the tests
  * compare a parsed tree or a compact dump of one part, so key order counts in those comparisons.
- * Input that must fail goes to BuildRequestBody directly, because Body expects success. The test
- * of the thinking settings also points the shared logger at a memory buffer and has to set it up
- * again before it ends.
+ * Input that must fail goes to BuildRequestBody directly, because Body expects success. The cases
+ * of the thinking settings, the message shapes and the refused blocks come from tables, and gtest
+ * runs each row as a test of its own. The fixture of the thinking settings also points the shared
+ * logger at a memory buffer and sets it up again after each row.
  */
+#include <cctype>
 #include <fstream>
+#include <optional>
+#include <ostream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -68,6 +74,20 @@
   EXPECT_TRUE(body.has_value()) << body.error().Text();
   return body ? J::parse(*body) : J();
 }
+
+// Names a table row for gtest, which takes only letters, digits and underscores there: every other
+// character of the row's name becomes an underscore. The names of one table must still differ
+// after that, because gtest does not accept the same name twice.
+struct RowName {
+  template <typename Row>
+  std::string operator()(const ::testing::TestParamInfo<Row>& info) const {
+    std::string name = info.param.name;
+    for (char& c : name) {
+      if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    }
+    return name;
+  }
+};
 
 // Compares a whole conversation with a stored body, so a change in wire order or an added key
 // shows up here. The path is relative and depends on the working folder.
@@ -119,16 +139,18 @@
   EXPECT_EQ(Body(req)["max_tokens"], 100);
 }
 
-TEST(AnthropicRequestTest, Thinking) {
-  struct Case {
-    const char* name;
-    std::optional<llm::ThinkingConfig> thinking;
-    std::string want;  // "" = no thinking key
-    bool warns;
-  };
+struct ThinkingRow {
+  const char* name;
+  std::optional<llm::ThinkingConfig> thinking;
+  std::string want;  // "" = no thinking key
+  bool warns;
+  friend void PrintTo(const ThinkingRow& row, std::ostream* os) { *os << row.name; }
+};
+
+std::vector<ThinkingRow> ThinkingRows() {
   // Raw text wins only if it trims to a whole number above zero: " 8000\n" gives 8000. "-1" parses
   // but is not positive, so it falls back to 5000 with a warning, just as "lots" does.
-  const Case cases[] = {
+  return {
       {"absent", std::nullopt, "", false},
       {"off", llm::ThinkingConfig{false, 5000, "", ""}, "", false},
       {"budget", llm::ThinkingConfig{true, 5000, "", ""}, R"({"type":"enabled","budget_tokens":5000})", false},
@@ -140,44 +162,52 @@
       {"raw negative", llm::ThinkingConfig{true, 5000, "", "-1"}, R"({"type":"enabled","budget_tokens":5000})", true},
       {"raw word", llm::ThinkingConfig{true, 5000, "", "lots"}, R"({"type":"enabled","budget_tokens":5000})", true},
   };
-  log::MemoryBuffer console;
-  ASSERT_TRUE(log::Init(log::Level::kWarn, "", true, false, console.writer()).has_value());
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    llm::ChatRequest req;
-    req.model = "m";
-    req.thinking = c.thinking;
-    // The buffer keeps growing over the loop, so only the text past this length belongs to the
-    // current row. Without the cut, the warning of "raw zero" would satisfy the check for the rows
-    // after it.
-    const std::string before = console.Text();
-    const J got = Body(req);
-    // got is const, and operator[] on a const json with a missing key is undefined, so absence is
-    // checked with contains.
-    if (c.want.empty()) {
-      EXPECT_FALSE(got.contains("thinking"));
-    } else {
-      EXPECT_EQ(got["thinking"].dump(), c.want);
-    }
-    const std::string logged = console.Text().substr(before.size());
-    EXPECT_EQ(logged.find("anthropic.thinking.raw_unparseable") != std::string::npos, c.warns) << logged;
-    // The warning names the budget that is used instead, which is 5000 in each row that warns.
-    if (c.warns) {
-      EXPECT_NE(logged.find("fallback_budget=5000"), std::string::npos) << logged;
-    }
+}
+
+// Gives each row a fresh buffer as the console of the shared logger, so a warning found there was
+// logged for that row. gtest calls TearDown even after the test body throws or stops at an ASSERT,
+// so the next test does not find the logger still on the buffer.
+class AnthropicThinkingTest : public ::testing::TestWithParam<ThinkingRow> {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(log::Init(log::Level::kWarn, "", true, false, console_.writer()).has_value());
   }
-  (void)log::Init(log::Level::kInfo, "", false, false);
-}
-
-TEST(AnthropicRequestTest, MessageShapes) {
-  struct Case {
-    const char* name;
-    llm::Message message;
-    std::string want;
-  };
+  void TearDown() override { (void)log::Init(log::Level::kInfo, "", false, false); }
+
+  log::MemoryBuffer console_;
+};
+
+TEST_P(AnthropicThinkingTest, WritesSettingAndWarns) {
+  const ThinkingRow& row = GetParam();
+  llm::ChatRequest req;
+  req.model = "m";
+  req.thinking = row.thinking;
+  const J got = Body(req);
+  // got is const, and operator[] on a const json with a missing key is undefined, so a missing key
+  // is read as "", the text by which a row asks for its absence.
+  const std::string thinking = got.contains("thinking") ? got["thinking"].dump() : "";
+  EXPECT_EQ(thinking, row.want) << got.dump();
+  const std::string logged = console_.Text();
+  EXPECT_EQ(logged.find("anthropic.thinking.raw_unparseable") != std::string::npos, row.warns) << logged;
+  // The warning names the budget that is used instead, which is 5000 in each row that warns.
+  if (row.warns) {
+    EXPECT_NE(logged.find("fallback_budget=5000"), std::string::npos) << logged;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, AnthropicThinkingTest, ::testing::ValuesIn(ThinkingRows()), RowName());
+
+struct MessageRow {
+  const char* name;
+  llm::Message message;
+  std::string want;
+  friend void PrintTo(const MessageRow& row, std::ostream* os) { *os << row.name; }
+};
+
+std::vector<MessageRow> MessageRows() {
   // Each row holds one message and the exact dump expected for it. Image data appears in base64:
   // the single byte "x" becomes "eA==".
-  const Case cases[] = {
+  return {
       {"tool results travel as one user message",
        Msg("tool", {Result("a", "1"), Result("b", "2")}),
        R"({"role":"user","content":[{"type":"tool_result","tool_use_id":"a","content":[{"type":"text","text":"1"}]},)"
@@ -216,14 +246,21 @@
       {"empty text is left out", Msg("assistant", {llm::ContentBlock::OfText("")}),
        R"({"role":"assistant","content":[{"type":"text"}]})"},
   };
-  for (const auto& c : cases) {
-    llm::ChatRequest req;
-    req.messages = {c.message};
-    // Only the first message is compared. A message of nothing but reasoning cannot be a row here:
-    // the builder skips it, and [0] on the empty array would give null.
-    EXPECT_EQ(Body(req)["messages"][0].dump(), c.want) << c.name;
-  }
-}
+}
+
+class AnthropicMessageTest : public ::testing::TestWithParam<MessageRow> {};
+
+TEST_P(AnthropicMessageTest, HasShape) {
+  llm::ChatRequest req;
+  req.messages = {GetParam().message};
+  const J messages = Body(req)["messages"];
+  // One message in must give one message out. A message of nothing but reasoning cannot be a row
+  // here: the builder skips it, which leaves the array empty.
+  ASSERT_EQ(messages.size(), 1u) << messages.dump();
+  EXPECT_EQ(messages.front().dump(), GetParam().want);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, AnthropicMessageTest, ::testing::ValuesIn(MessageRows()), RowName());
 
 // Signed and unsigned replies are both skipped, which leaves two user messages next to each other;
 // the builder does not merge them.
@@ -238,7 +275,14 @@
             R"({"role":"user","content":[{"type":"text","text":"again"}]}])");
 }
 
-TEST(AnthropicRequestTest, BlocksThatCannotBeSent) {
+struct RefusedRow {
+  const char* name;
+  llm::ContentBlock block;
+  std::string want;
+  friend void PrintTo(const RefusedRow& row, std::ostream* os) { *os << row.name; }
+};
+
+std::vector<RefusedRow> RefusedRows() {
   // The type promises a tool_use record that is not there, which WriteBlock checks before it reads
   // the id or name.
   llm::ContentBlock no_call;
@@ -251,30 +295,33 @@
   // The picture fails in the nested WriteBlock call, and its error must come back through the
   // outer tool_result unchanged.
   nested.content = {Image("", "")};
-  struct Case {
-    llm::ContentBlock block;
-    std::string want;
+  return {
+      {"image without bytes or URL", Image("", ""), "image block has no ImageData or ImageURL"},
+      {"tool_use without its record", no_call, "tool_use missing"},
+      {"tool_result without its record", no_result, "tool_result missing"},
+      {"unknown block type", video, "unsupported block type \"video\""},
+      {"empty image inside a tool_result", llm::ContentBlock::OfToolResult(nested),
+       "image block has no ImageData or ImageURL"},
   };
-  const Case cases[] = {
-      {Image("", ""), "image block has no ImageData or ImageURL"},
-      {no_call, "tool_use missing"},
-      {no_result, "tool_result missing"},
-      {video, "unsupported block type \"video\""},
-      {llm::ContentBlock::OfToolResult(nested), "image block has no ImageData or ImageURL"},
-  };
-  for (const auto& c : cases) {
-    llm::ChatRequest req;
-    // A good message comes first, so the failure happens when part of the body is already written;
-    // the caller must still get an error and no partial text.
-    req.messages = {Msg("user", {llm::ContentBlock::OfText("ok")}), Msg("user", {c.block})};
-    auto body = BuildRequestBody(kit::Context::Background(), req);
-    // ASSERT stops the test here, since the lines below read error(), which needs a failed result.
-    ASSERT_FALSE(body.has_value()) << c.want;
-    EXPECT_EQ(body.error().kind(), errs::Kind::kInvalidInput);
-    EXPECT_EQ(body.error().op(), "anthropic.convertBlock");
-    EXPECT_EQ(body.error().msg(), c.want);
-  }
-}
+}
+
+class AnthropicRefusedBlockTest : public ::testing::TestWithParam<RefusedRow> {};
+
+TEST_P(AnthropicRefusedBlockTest, GivesInvalidInput) {
+  const RefusedRow& row = GetParam();
+  llm::ChatRequest req;
+  // A good message comes first, so the failure happens when part of the body is already written;
+  // the caller must still get an error and no partial text.
+  req.messages = {Msg("user", {llm::ContentBlock::OfText("ok")}), Msg("user", {row.block})};
+  auto body = BuildRequestBody(kit::Context::Background(), req);
+  // ASSERT stops the test here, since the lines below read error(), which needs a failed result.
+  ASSERT_FALSE(body.has_value()) << *body;
+  EXPECT_EQ(body.error().kind(), errs::Kind::kInvalidInput);
+  EXPECT_EQ(body.error().op(), "anthropic.convertBlock");
+  EXPECT_EQ(body.error().msg(), row.want);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, AnthropicRefusedBlockTest, ::testing::ValuesIn(RefusedRows()), RowName());
 
 }  // namespace
 }  // namespace pelmo::providers::anthropic
